The font manager can report which rows a text inks, through `TextInkRows`, but these font tests never ask for them. A wrong row range, for example one that forgets the outline or includes rows above the letters, would go unnoticed and would misplace anything laid out by it. Please cover the result: it should agree with what is actually drawn, stay within the glyphs' own bitmaps, grow correctly for each shadow and outline style, and reach higher for an accented letter. Bad font indexes, empty or blank text, and failed loads should report no ink.

`TextInkRows` is declared on `FontManager` with a precise promise: it gives the rows that a text's glyphs cover, counted from the top-left the text is drawn at, with the shadow or outline included, from `top` to before `bottom`. It returns false for a bad index or for a text without ink. The checks at the places I am about to touch look at widths and at drawn pixels, and they do not ask for these rows. If the method forgot the outline, all of them would still pass.

The first thing I need is an independent source of truth. `Canvas` has only `At`, which reads one pixel, so a test that wants the inked rows of a picture has to loop by itself. I give `Canvas` a small `InkRows` member that returns the first row with a non-black pixel and the row after the last such row. This has the same half-open shape as `top` and `bottom`, so the two can be compared directly.

The empty picture needs a defined result. `InkRows` starts with `Height` and 0, so an all-black canvas gives 40 and 0, and a canvas with one lit pixel in row 12 gives 12 and 13. A caller can therefore tell that nothing was drawn, because the first value is then greater than the second. The new test asserts the opposite order before it compares the reported rows with the drawn ones, since otherwise a drawing that did nothing would satisfy both comparisons.

The obvious check would be strict equality between `TextInkRows` and the rows seen on the canvas. I decide against it. `BlendGlyphPixel` leaves the destination alone for coverage below 16, so a glyph bitmap may have an edge row that is part of the glyph but changes no pixel. The header does not say whether such a faint row counts as covered, and a test should not settle that by accident.

Instead I bound the range from both sides. Every row the drawing touches must lie inside the reported range, and the reported range must lie inside the rows of the glyph bitmaps from `RenderGlyph`. The first bound catches a range that is too small, and the second catches one that is padded to the full line or computed from the wrong baseline. Either bound alone would leave one of these two mistakes undetected.

An example with the second font of the new test, whose baseline is 18: suppose a glyph has `top` 11 and `rows` 15. Its bitmap then covers rows 7 to before 22 below the drawing position, and drawn at y = 8 it covers picture rows 15 to before 30. A reported range of 0 to 22 would hold all the ink, yet it fails because 0 is less than 7. A range of 7 to 18, which forgets the descender, fails as soon as a row below the baseline is visibly inked.

The texts are chosen so that their ranges differ. "A" stands on the baseline, "gyp" has descenders, "\xC9g" combines a tall accented capital with a descender, and "-" occupies only a few rows in the middle. In " x " the blanks have no bitmap rows, so they must not stretch the range. I skip glyphs with `rows` equal to 0 when I build the bound, because their `top` says nothing about ink. Two faces and sizes with different baselines keep a hard-coded baseline from passing.

The styles belong in the test that already knows each style's offsets. There, `cases[i].offsets` holds the shifts of the key-coloured copies, so the expected growth follows from the smallest and largest vertical shift, with 0 for the text itself. Here equality is safe: both results come from the same text and, as the test sets up its fonts, the same file and size. Whichever way a faint row is counted, it is counted alike in both.

Suppose the unstyled "Hi" reports 2 and 14. `KeyLine` has copies shifted by -1 and by 1, so it must report 1 and 15. `DropShadow` only shifts down, so it must report 2 and 15. With the present lines, a `TextInkRows` that returned 2 and 14 for `KeyLine` would go unnoticed here. With the new lines it fails on both values, and the comparison with the styled canvas probably fails as well, because the copies leave ink in the added rows.

The code page test already counts ink above the plain "e" and demands more than 2 such pixels for "\xE9". I extend it with the matching statement about ink rows: the accented letter's top must be smaller than that of "e". I compare only the tops, because the accent is what that test is about. I also check that the reported top is not below the first row inked on the `eAcute` canvas, where the text was drawn at y = 10.

The false results need coverage too. After each failed load the manager is expected to have no fonts and to measure "A" as 0, so asking for its ink rows there must return false. In the new test I check an index on either side of the two loaded fonts, the empty text and a single space. I do not assert what `top` and `bottom` hold after a false result, since the header promises nothing about them. I leave out null text for the same reason: the declaration does not mention it for this method.

All of this uses only the public interface of `FontManager` and the existing fixture, so no production code has to change. The existing checks stay as they are, and `InkRows` only reads the pixels. The new test sits with the measuring tests, because the row range is a measurement of a text just as its width is, and a failure there is traced with the font number and the text.

@@ -90,6 +90,19 @@
     }
     // There is no range check: callers keep x in 0..63 and y in 0..39.
     uint16_t At(int x, int y) const { return pixels[size_t(y) * Width + x]; }
+    // The first row with a pixel that is not black and the row after the last such row. A picture
+    // without ink gives Height and 0, so the first value is then the greater one.
+    std::pair<int, int> InkRows() const {
+        int first = Height, end = 0;
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x) {
+                if (At(x, y) == 0) continue;
+                first = std::min(first, y);
+                end = y + 1;
+            }
+        }
+        return {first, end};
+    }
     static constexpr int Width = 64;
     static constexpr int Height = 40;
     std::vector<uint16_t> pixels;
@@ -222,6 +235,8 @@
             << c.name << ": " << fonts_.LastError();
         EXPECT_EQ(fonts_.FontCount(), 0) << c.name;
         EXPECT_EQ(fonts_.TextWidth(0, "A"), 0) << c.name;
+        int32_t top = 0, bottom = 0;
+        EXPECT_FALSE(fonts_.TextInkRows(0, "A", top, bottom)) << c.name;
     }
     // A file that exists but is no font.
     frametest::WriteBytes(folder_.Path() / "Fonts" / "Broken.ttf", frametest::Text("not a font"));
@@ -258,6 +273,43 @@
     EXPECT_EQ(fonts_.CharHeight(2), 0);
     // Accented letters of the code page have their own glyphs; é is as wide as e.
     EXPECT_EQ(fonts_.TextWidth(0, "\xE9"), fonts_.TextWidth(0, "e"));
+}
+
+// The ink rows of a text count from the place it is drawn at. They hold every row the drawing
+// touches and reach no further than the bitmaps of its glyphs. Equality with the drawn rows is not
+// asked for, because a bitmap row of coverage below 16 changes no pixel.
+TEST_F(FontOutline, InkRowsFrameTheDrawnText) {
+    ASSERT_TRUE(Load({{"DejaVuSans.ttf", 16}, {"DejaVuSerif.ttf", 20, "", 18}}))
+        << fonts_.LastError();
+    int32_t top = 0, bottom = 0;
+    for (int font = 0; font < fonts_.FontCount(); ++font) {
+        for (const char* text : {"A", "gyp", "\xC9g", "-", " x "}) {
+            SCOPED_TRACE("font " + std::to_string(font) + " text " + text);
+            ASSERT_TRUE(fonts_.TextInkRows(font, text, top, bottom));
+            int first = Canvas::Height, end = -Canvas::Height;
+            for (char c : std::string(text)) {
+                FontManager::GlyphBitmap g;
+                // A blank has no rows, so its place says nothing about ink.
+                if (!fonts_.RenderGlyph(font, uint8_t(c), g) || g.rows == 0) continue;
+                const int row = fonts_.Font(font)->baseline - g.top;
+                first = std::min(first, row);
+                end = std::max(end, row + g.rows);
+            }
+            EXPECT_GE(top, first);
+            EXPECT_LE(bottom, end);
+            Canvas canvas(false);
+            ASSERT_EQ(fonts_.DrawText(font, text, 4, 8, canvas.target), 0);
+            const auto [inkFirst, inkEnd] = canvas.InkRows();
+            ASSERT_LT(inkFirst, inkEnd);
+            EXPECT_LE(8 + top, inkFirst);
+            EXPECT_GE(8 + bottom, inkEnd);
+        }
+    }
+    // Font numbers outside the range and texts without ink have no rows to report.
+    EXPECT_FALSE(fonts_.TextInkRows(-1, "A", top, bottom));
+    EXPECT_FALSE(fonts_.TextInkRows(2, "A", top, bottom));
+    EXPECT_FALSE(fonts_.TextInkRows(0, "", top, bottom));
+    EXPECT_FALSE(fonts_.TextInkRows(0, " ", top, bottom));
 }
 
 TEST_F(FontOutline, CacheKeepsTheFortyMostRecentGlyphs) {
@@ -339,6 +391,8 @@
         ASSERT_TRUE(Load(entries)) << fonts_.LastError();
         Canvas plain(is555);
         ASSERT_EQ(fonts_.DrawText(0, "Hi", 10, 10, plain.target), 0);
+        int32_t plainTop = 0, plainEnd = 0;
+        ASSERT_TRUE(fonts_.TextInkRows(0, "Hi", plainTop, plainEnd));
         const uint16_t white = 0xFFFF;  // bit 15 set on 5-5-5, as every display colour
         // Full red is 31 << 10 on 5-5-5, which is 0x7C00 and with bit 15 gives 0xFC00; on 5-6-5 it
         // is 31 << 11, or 0xF800.
@@ -361,6 +415,20 @@
         for (size_t i = 1; i < std::size(cases); ++i) {
             Canvas styled(is555);
             ASSERT_EQ(fonts_.DrawText(int32_t(i), "Hi", 10, 10, styled.target), 0);
+            // The copies widen the ink rows by their vertical shifts: a shadow adds one row below,
+            // the key line one on either side.
+            int up = 0, down = 0;
+            for (const auto& offset : cases[i].offsets) {
+                up = std::min(up, offset.second);
+                down = std::max(down, offset.second);
+            }
+            int32_t styledTop = 0, styledEnd = 0;
+            ASSERT_TRUE(fonts_.TextInkRows(int32_t(i), "Hi", styledTop, styledEnd));
+            EXPECT_EQ(styledTop, plainTop + up) << cases[i].style;
+            EXPECT_EQ(styledEnd, plainEnd + down) << cases[i].style;
+            const auto [inkFirst, inkEnd] = styled.InkRows();
+            EXPECT_LE(10 + styledTop, inkFirst) << cases[i].style;
+            EXPECT_GE(10 + styledEnd, inkEnd) << cases[i].style;
             for (const auto& p : solid) {
                 // The copies lie behind the text, so whatever the style, a fully covered pixel
                 // stays pure white.
@@ -448,6 +516,12 @@
     }
     EXPECT_EQ(inkAboveE, 0);
     EXPECT_GT(inkAboveAcute, 2);
+    // The ink rows include the accent too: "é" starts higher than "e".
+    int32_t eTop = 0, eEnd = 0, acuteTop = 0, acuteEnd = 0;
+    ASSERT_TRUE(fonts_.TextInkRows(0, "e", eTop, eEnd));
+    ASSERT_TRUE(fonts_.TextInkRows(0, "\xE9", acuteTop, acuteEnd));
+    EXPECT_LT(acuteTop, eTop);
+    EXPECT_LE(10 + acuteTop, eAcute.InkRows().first);
 }
 
 }  // namespace
